The package head fuzz target checks the CRC in head field 3 only through the `puCrc` result of `UPDATE_CheckUpdateValid`, and only when a sandbox board is ready. `UPDATE_ParseHeadCrc` and `UPDATE_ReadHeadCrc` report the same field but are never called here, so they could drift from the validity check unnoticed. The target should hold `UPDATE_ParseHeadCrc` to the field's text and value in every build, including that it writes nothing when the field is absent. On the sandbox board, `UPDATE_ReadHeadCrc` should agree too. The input layout and existing checks must stay as they are.

Head field 3 carries the CRC that a package expects. The target already works out the right answer for that field: it takes the head up to its first NUL, counts `$` separators, remembers the position after the third one, and later compares the `crc` written by `UPDATE_CheckUpdateValid` with the number it finds there. That comparison is sound, but it covers a single reader of the field.

The program has two more. `UPDATE_ParseHeadCrc` returns whether the field exists and gives its text and value, and `UPDATE_ReadHeadCrc` takes a package path and reports the expected CRC, or 0 when the head has no field 3. Each has a contract of its own that the validity call cannot show: the 16-character text, the promise to write nothing on a false return, and the 0 for a missing field. A mistake in any of these would pass this target today.

There is also a gap in when the field is checked. The separator count sits after the `BoardReady()` test, and `BoardReady()` is false in a build without the sandbox. Such a build therefore checks the compatibility list and returns before it looks at the head. Parsing a head needs no board, so the check on `UPDATE_ParseHeadCrc` belongs right after `head` is filled.

I want one statement of what field 3 should be, shared by all three readers. If each check carried its own separator loop, the loops could disagree and a failure would be harder to interpret. So `ExpectedField3` takes the head text and returns a small record holding presence, the cut text and the value. It searches for `$` three times and gives up as soon as one is missing, which finds the same position as the present counting loop. The value still comes from `strtoull`, narrowed to 32 bits.

I do not derive the expectation by calling `UPDATE_ParseHeadCrc` and comparing the other two readers with it. The readers probably share code, so a common mistake would then agree with itself. Computing the answer from the bytes keeps the target independent of the program, which is what the present code does for its one comparison.

Take a head of `B1234P05$x$y$12345678901234567890$z`. The present lines cut field 3 to `1234567890123456`, whose low 32 bits are 1015724736, and require that number from `UPDATE_CheckUpdateValid` only. With the new checks, `UPDATE_ParseHeadCrc` must return true with exactly that 16-character text and 1015724736, in any build. On the board, `UPDATE_ReadHeadCrc` must return 0 and report 1015724736 as well, and the validity call is held to the same value as before.

Now take `B1234P05$x$y`, which has two separators and so no field 3. The present lines require `crc` to keep its sentinel, 0xDEADBEEF. That remains, and `UPDATE_ParseHeadCrc` must now return false with both its text buffer and its CRC as the caller set them. The file reader is the one that differs: its contract is 0 rather than an untouched result. The record's value defaults to 0 when the field is absent, so the comparison with `ulValue` covers both cases. A head that ends on its third `$` is different again: the field is present but empty, its value is 0, and the validity check must write that 0, exactly as the present lines demand.

The file reader needs a file. I write the 256 head bytes followed by the compatibility list, the first 2048 bytes of a package, to a fixed name under the board's root. `PLAT_Path` maps that name, so the helper compiles in both builds, and it is called only after `BoardReady()` has passed. The root directory is removed at exit, so the file goes with it. The order matters as well: `UPDATE_CheckUpdateValid` splits the head in place, so the file must be written before that call. The list is still whole at that point, because the earlier compatibility check works on `compatCopy`.

The cost is one small file write and one read for each input on the sandbox board. I accept that, because the alternative is to leave `UPDATE_ReadHeadCrc` without any check here. `UPDATE_ParseHeadCrc` costs next to nothing. I keep passing it the `head` array, which has a NUL after its 256 bytes, since I would have to check whether it tolerates a full head without a terminator before asking that of it.

The input format does not move, so existing corpus files mean what they meant before and the replay program calls the entry point in the same way. Useful seeds to pin this down are a head with two separators, one ending on the third, one with a field longer than 16 characters, and one that fills all 256 bytes with the fourth separator missing. The opening comment should also say which readers are compared, and in which builds.

@@ -2,6 +2,8 @@
 // byte of force flag (its low two bits), then up to 256 bytes of head, then
 // up to 1792 bytes of compatibility list; both fields zero-padded as the
 // worker reads them. The installed board is fixed: B1234P04 on NVR-7816-B.
+// Head field 3 (the expected CRC) is checked in UPDATE_ParseHeadCrc in every
+// build, and on the board in UPDATE_ReadHeadCrc and UPDATE_CheckUpdateValid.
 #include "full_board.h"
 #include "fuzz_support.h"
 #include "package/package.h"
@@ -15,6 +17,44 @@
 namespace
 {
 
+// What a CRC result holds before a call that may leave it alone.
+constexpr std::uint32_t CRC_UNSET = 0xDEADBEEFu;
+
+// Head field 3 as its readers must report it.
+struct FIELD3_S {
+    bool bPresent = false;
+    std::string text; // cut to 16 characters
+    std::uint32_t ulValue = 0;
+};
+
+// Worked out from the head's text (up to its first NUL) alone.
+FIELD3_S ExpectedField3(const std::string &text)
+{
+    FIELD3_S field;
+    std::size_t start = 0;
+    for (int seps = 0; seps < 3; ++seps) {
+        std::size_t sep = text.find('$', start);
+        if (sep == std::string::npos) {
+            return field;
+        }
+        start = sep + 1;
+    }
+    field.bPresent = true;
+    field.text = text.substr(start, text.find('$', start) - start).substr(0, PACKAGE_HEAD_CRC_TEXT_LEN - 1);
+    field.ulValue = static_cast<std::uint32_t>(std::strtoull(field.text.c_str(), nullptr, 10));
+    return field;
+}
+
+// The parser writes both the text and the value, or neither.
+void CheckParseHeadCrc(const char *head, const FIELD3_S &want)
+{
+    char szText[PACKAGE_HEAD_CRC_TEXT_LEN] = "untouched";
+    std::uint32_t crc = CRC_UNSET;
+    FUZZ_CHECK(UPDATE_ParseHeadCrc(head, szText, &crc) == want.bPresent);
+    FUZZ_CHECK(std::string(szText, strnlen(szText, sizeof(szText))) == (want.bPresent ? want.text : "untouched"));
+    FUZZ_CHECK(crc == (want.bPresent ? want.ulValue : CRC_UNSET));
+}
+
 #ifdef UPDATE_SANDBOX_BUILD
 bool BoardReady()
 {
@@ -26,6 +66,18 @@
     return false;
 }
 #endif
+
+// The same head read from a package file; needs the board's root.
+void CheckReadHeadCrc(const char *head, const std::vector<char> &compat, const FIELD3_S &want)
+{
+    const PLAT_PATH_S path = PLAT_Path("/head_fuzz.bin");
+    std::string package(head, PACKAGE_HEAD_LEN);
+    package.append(compat.data(), compat.size());
+    FUZZ_WriteFile(path.sz, package);
+    std::uint32_t crc = CRC_UNSET;
+    FUZZ_CHECK(UPDATE_ReadHeadCrc(path.sz, &crc) == 0);
+    FUZZ_CHECK(crc == want.ulValue); // 0 without a field 3
+}
 
 } // namespace
 
@@ -41,6 +93,9 @@
     char head[PACKAGE_HEAD_LEN + 1] = {};
     std::size_t headLen = size < PACKAGE_HEAD_LEN ? size : PACKAGE_HEAD_LEN;
     std::memcpy(head, data, headLen);
+    const std::string text(head, strnlen(head, PACKAGE_HEAD_LEN));
+    const FIELD3_S field3 = ExpectedField3(text);
+    CheckParseHeadCrc(head, field3);
     // Exactly the field's size, so that a read past a full list is seen.
     std::vector<char> compat(PACKAGE_COMPAT_LEN, '\0');
     std::size_t compatLen = size - headLen < PACKAGE_COMPAT_LEN ? size - headLen : PACKAGE_COMPAT_LEN;
@@ -53,16 +108,9 @@
         return 0;
     }
 
-    std::string text(head, strnlen(head, PACKAGE_HEAD_LEN));
-    std::size_t seps = 0;
-    std::size_t field3 = std::string::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '$' && ++seps == 3) {
-            field3 = i + 1;
-        }
-    }
-    const std::uint32_t sentinel = 0xDEADBEEFu;
-    std::uint32_t crc = sentinel;
+    // Before the validity check, which splits the head in place.
+    CheckReadHeadCrc(head, compat, field3);
+    std::uint32_t crc = CRC_UNSET;
     int ret = UPDATE_CheckUpdateValid(force, head, compat.data(), &crc);
     FUZZ_CHECK(ret == 0 || ret == -2 || ret == -3);
     FUZZ_CHECK(ret == -3 ? board == -1 : board == 0);
@@ -75,12 +123,7 @@
     // Field 0 stays in place, cut at the first '$'.
     FUZZ_CHECK(std::strchr(head, '$') == nullptr);
     FUZZ_CHECK(text.compare(0, std::strlen(head), head) == 0);
-    if (field3 == std::string::npos) {
-        FUZZ_CHECK(crc == sentinel);
-    } else {
-        std::string digits = text.substr(field3, text.find('$', field3) - field3).substr(0, 16);
-        FUZZ_CHECK(crc == static_cast<std::uint32_t>(std::strtoull(digits.c_str(), nullptr, 10)));
-    }
+    FUZZ_CHECK(crc == (field3.bPresent ? field3.ulValue : CRC_UNSET));
     if (ret == 0) {
         int env = UPDATE_NeedUpdateEnv();
         FUZZ_CHECK(env == 0 || env == 1);
